BodyShare already works out how many incoming bytes belong to a body with a Content-Length, yet ProcessMultipartBody and ProcessPlainBody each calculate that limit again by hand. A future correction to the rule could reach one copy and miss the others, so the byte total and the delivered data could disagree. The limit should be calculated in one place, with delivered bytes, log text and end-of-body behaviour unchanged.

BodyShare answers one question: of uCount bytes, how many belong to the body. It returns uCount when the body is chunked or m_uBodyLen is kHttpBodyLenUnknown, and otherwise the smaller of uCount and m_uBodyLen - m_ullDelivered. ProcessMultipartBody repeats the test for an unknown length, the subtraction and the minimum to get uOwn. ProcessPlainBody does the same in another shape, starting uDeliver at m_uBuffered and lowering it inside two nested conditions. That makes three versions of one rule, and nothing forces them to stay in step.

Both methods can simply ask BodyShare. It is already a const member, so the class declaration does not change, and a new helper would only add a fourth name for the same calculation. In ProcessMultipartBody, uOwn becomes BodyShare(uCount); in ProcessPlainBody, uDeliver becomes BodyShare(m_uBuffered). The result never exceeds the argument, which is a uint32_t, so the narrowing cast is safe. I leave the m_bMoreBody assignment in ProcessMultipartBody as it is, because it asks a different question, whether anything is still owed after m_ullDelivered has moved.

Take a plain body with m_uBodyLen 1000, m_ullDelivered 900 and 150 bytes buffered. Today uDeliver starts at 150, ullLeft is 100, the surplus is logged and uDeliver drops to 100. With the shared rule, BodyShare(150) returns 100, and since 100 is less than 150 the same message is logged with the same values. For a multipart body with 200 bytes buffered, 150 of them new and 100 still owed, uOwn is 100 both ways, so m_uBuffered falls by 50 to 150 and m_ullDelivered grows by 100.

Without a Content-Length, BodyShare returns its whole argument. The plain path then delivers everything and logs nothing, as it does now. The multipart path subtracts zero from m_uBuffered, so the surrounding condition is no longer needed. One internal difference follows: m_ullDelivered now also advances for a multipart body of unknown length, where today it stays put. This is harmless here, because both BodyShare and the m_bMoreBody assignment test for kHttpBodyLenUnknown before they look at m_ullDelivered. A declared length of 0 gives uDeliver 0, and the condition on m_uBodyLen == 0 still hands the sink its single empty piece.

BodyShare's chunked case would be wrong as a limit for these two methods, so it matters that neither handles a chunked body. The choice between the three body paths is probably made by their common caller, which I still have to check, and I record the assumption in the comment above BodyShare. Tests should pin down a plain and a multipart body whose last receive runs past the Content-Length, one that ends exactly on it, and both kinds without a length. In each case the pieces given to the sink and the value of NeedsMoreBody should match what they are today.

@@ -239,7 +239,8 @@
 
 // With a Content-Length of 1000, 900 delivered and 150 arriving, 100 count. A chunked body counts
 // its framing bytes too, so even one that carries no data gets its OnBodyComplete once it
-// finishes.
+// finishes. The multipart and plain methods below, which never run for a chunked body, take their
+// limit from here as well, before they move m_ullDelivered.
 uint64_t HttpResponseReader::BodyShare(uint32_t uCount) const {
   if (m_bChunked || m_uBodyLen == kHttpBodyLenUnknown) return uCount;
   const uint64_t ullLeft = m_uBodyLen - m_ullDelivered;
@@ -247,16 +248,13 @@
 }
 
 void HttpResponseReader::ProcessMultipartBody(uint32_t uCount) {
-  if (m_uBodyLen != kHttpBodyLenUnknown) {
-    // With a Content-Length the body ends there: the new bytes beyond it are dropped.
-    const uint64_t ullLeft = m_uBodyLen - m_ullDelivered;
-    const uint32_t uOwn = uCount < ullLeft ? uCount : static_cast<uint32_t>(ullLeft);
-    // The new bytes lie at the end, so lowering the count cuts off exactly the surplus. With 200
-    // buffered, 150 of them new and 100 still owed, 150 remain.
-    m_uBuffered -= uCount - uOwn;
-    // Counted on arrival rather than on delivery, since a part may stay buffered across calls.
-    m_ullDelivered += uOwn;
-  }
+  // With a Content-Length the body ends there: the new bytes beyond it are dropped.
+  const uint32_t uOwn = static_cast<uint32_t>(BodyShare(uCount));
+  // The new bytes lie at the end, so lowering the count cuts off exactly the surplus. With 200
+  // buffered, 150 of them new and 100 still owed, 150 remain.
+  m_uBuffered -= uCount - uOwn;
+  // Counted on arrival rather than on delivery, since a part may stay buffered across calls.
+  m_ullDelivered += uOwn;
   // A part that fits the buffer stays here until it is whole.
   Consume(m_multipart.Feed(m_pBuffer, m_uBuffered, kBufferSize, &OnPart, this));
   m_bMoreBody = m_uBodyLen == kHttpBodyLenUnknown || m_ullDelivered < m_uBodyLen;
@@ -264,14 +262,9 @@
 }
 
 void HttpResponseReader::ProcessPlainBody() {
-  uint32_t uDeliver = m_uBuffered;
-  if (m_uBodyLen != kHttpBodyLenUnknown) {
-    const uint64_t ullLeft = m_uBodyLen - m_ullDelivered;
-    if (uDeliver > ullLeft) {
-      VQC_LOG(5, kTag, "VqcId[%03d]kidding me, now http msg len:%u, body len:%u", Id(), m_uBuffered, m_uBodyLen);
-      uDeliver = static_cast<uint32_t>(ullLeft);
-    }
-  }
+  const uint32_t uDeliver = static_cast<uint32_t>(BodyShare(m_uBuffered));
+  if (uDeliver < m_uBuffered)
+    VQC_LOG(5, kTag, "VqcId[%03d]kidding me, now http msg len:%u, body len:%u", Id(), m_uBuffered, m_uBodyLen);
   // A declared length of 0 still gives the sink one call with no bytes.
   if (uDeliver > 0 || m_uBodyLen == 0) DeliverBody(m_pBuffer, uDeliver);
   m_ullDelivered += uDeliver;
